When the opening of the show's music renders louder than full scale, the samples beyond it are cut off flat, so the MPEG stream is distorted and nothing says so. The stream should keep the shape of the music instead. An opening that is too loud should be turned down evenly, just far enough that its loudest sample fits, and the tool should print by how many decibels it did so. An opening that already fits must give the same samples as today, with no extra output. The fade at the end stays as it is.

RenderOpening reads the module as interleaved float stereo, multiplies each frame by the fade gain and passes the product straight to ToPcm. ToPcm clamps its argument to the range from -1 to 1 and scales it by 32767. Float samples have no hard limit at 1.0, and a tracker module with many channels sounding together can well mix to more than that. Whatever lies beyond full scale is flattened before the encoder receives it.

The clamp in ToPcm is right for what it is meant to do, because it prevents a wrapped value with the wrong sign. It is a poor way to handle a whole passage that is too loud, though. Flattened peaks are audible distortion, and the summary line reports only the stream's name, its byte count and the three samples. Whoever runs the tool therefore gets no hint that the stream was damaged. The stream is there for the engine's music examples and tests, so a distorted file could easily be mistaken for a playback fault.

Take an opening whose loudest faded sample is 2.0 and which also contains 1.5 and 0.5. Today 2.0 and 1.5 both become 32767, so the difference between them is lost, while 0.5 becomes 16384. With one gain of 0.5 for the whole opening, 2.0 becomes 32767, 1.5 becomes 24575 and 0.5 becomes 8192. The proportions survive, and the reported reduction is 6.02 dB.

Now take an opening whose loudest sample is 0.8. Nothing is clipped today, and nothing should change. LevelGain returns exactly 1.0 in that case, so a sample of 0.5 still becomes 16384 and no extra line is printed. The same holds for a peak of exactly 1.0, because the comparison with STREAM_PEAK is strict. A completely silent opening has a peak of 0.0 and also gets 1.0, so there is no division by zero.

I want one constant gain and not a limiter that follows the signal. A limiter would keep quiet passages at their level, but it needs attack and release settings and changes the dynamics of the music. A constant gain is easy to verify and leaves the balance alone. Its cost is that a single stray peak lowers all 8 seconds, which is one more reason to print the amount.

A fixed lower volume for every module would be simpler still, but it would change openings that have no problem, and it would only guess how much room a loud one needs. Normalising in both directions is also out. Raising a quiet opening would alter a file that is fine today, and the need here is only to avoid clipping. So the gain never exceeds 1.0.

The peak has to be measured after the fade. At frame 319725 the fade gain is 0.5, so a mixed sample of 1.5 there arrives as 0.75 and fits without help. Measuring the raw mix would turn the opening down for a peak that never reaches the encoder. This takes three passes: the first applies the fade to every frame, the second finds the peak, and the third scales and converts. I move the fade into FadeOut with its formula unchanged, and LevelGain looks at the result.

The faded samples should be held as double. The present product of a float and the double fade gain is already a double, and ToPcm takes a double. Storing the product back into the float buffer would round it once more and could move some samples by one step, even for an opening that fits. With a vector of double and a gain of 1.0, the value that reaches ToPcm is the one it receives today. The additional memory is 705600 doubles, which is unimportant for a build tool.

The clamp in ToPcm stays. Multiplying the peak by its own reciprocal involves rounding, and the clamp makes sure that nothing above 1.0 gets through. Its comment should say so, because for the stream the clamp turns from the means of handling loud music into a guard against rounding.

RenderOpening needs a way to hand the gain to WriteSoundData. I keep the returned vector, since an empty one signals failure and the caller tests for exactly that. The gain goes through a pointer parameter, in the same manner as error. On the failure path the function returns before it sets the gain, so the caller initialises it to 1.0. WriteSoundData keeps its signature, and the call in mkdata with the writer, the music and the error pointer compiles as before. The extra message comes after the existing summary line, so it appears only once the files are written, and the summary keeps its wording.

One limit remains. STREAM_PEAK describes the samples before encoding, and a lossy encoder can overshoot slightly when its output is decoded. Lowering the constant would leave headroom, but it would also change openings that peak just below full scale and are not clipped today. I therefore set it to 1.0 and state in its comment that it applies before encoding. For a peak barely above full scale, the printed figure can round to 0.00 dB, which is still truthful to two decimals.

A test should pin down three things. An opening that peaks below or exactly at full scale must give the same samples as before and no second line. An opening that peaks at 2.0 must come out with its loudest sample at 32767, the others in proportion, and 6.02 dB reported. An opening that exceeds full scale only inside the fade, and fits once the fade is applied, must not be turned down. These helpers sit in an unnamed namespace, so such a test probably has to go through WriteSoundData with a small module and compare the decoded stream with some tolerance.

@@ -4,6 +4,8 @@
  * Bell, Hum and Wind compute their samples from formulas, and WaveFile adds the header. An empty
  * vector from the first two means failure, with the reason in error. Rendering and encoding are
  * finished before the first file is written, so a bad module leaves existing sound files alone.
+ * An opening that is louder than 16 bits can hold is turned down as a whole instead of being
+ * clipped, and a second line on standard output then says by how much.
  * The writer must have been prepared beforehand.
  */
 #include "sounddata.h"
@@ -23,13 +25,17 @@
 constexpr double STREAM_SECONDS = 8.0; // well inside the intro, which runs 16 s
 // Counted back from the end, so the fade takes up the last 1.5 of the 8 seconds.
 constexpr double STREAM_FADE = 1.5;
+// The highest magnitude the stream's samples may have before encoding, where 1.0 is full scale. A
+// louder opening is turned down to it; one that stays within it is left as the module has it.
+constexpr double STREAM_PEAK = 1.0;
 constexpr int STREAM_KBPS = 96;
 constexpr int SAMPLE_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
 // Clamps before scaling, because a value beyond the range of short would turn into a loud click of
 // the wrong sign. The scale is symmetric: -1 gives -32767, and 0.5 gives 16383.5, which rounds to
-// 16384.
+// 16384. The music is turned down before it gets here if it is too loud, so for the stream the
+// clamp only catches rounding errors.
 short ToPcm(double v)
 {
     return static_cast<short>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
@@ -142,9 +148,37 @@
     return pcm;
 }
 
+// Applies the closing fade to interleaved stereo. The result is double, not float, so that an
+// opening which needs no turning down reaches ToPcm without being rounded on the way.
+std::vector<double> FadeOut(const std::vector<float> &mix)
+{
+    const size_t frames = mix.size() / 2;
+    const double fadeStart = (STREAM_SECONDS - STREAM_FADE) * STREAM_RATE;
+    std::vector<double> faded(mix.size());
+    for (size_t i = 0; i < frames; ++i) {
+        // The fade starts at frame 286650 and lasts 66150 frames. Frame 319725 lies halfway, with
+        // a gain of 33075 / 66150 = 0.5.
+        const double gain = i < fadeStart ? 1.0 : std::max(0.0, (frames - double(i)) / (frames - fadeStart));
+        faded[i * 2] = mix[i * 2] * gain;
+        faded[i * 2 + 1] = mix[i * 2 + 1] * gain;
+    }
+    return faded;
+}
+
+// The factor that brings the loudest sample down to STREAM_PEAK: 0.5 for a peak of 2.0. It is
+// exactly 1.0 when the samples fit already, silence included; quiet music is never raised.
+double LevelGain(const std::vector<double> &samples)
+{
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak > STREAM_PEAK ? STREAM_PEAK / peak : 1.0;
+}
+
 // The opening of the music as 16-bit stereo, faded out at the end; rendered without dither so
-// every run gives the same samples.
-std::vector<short> RenderOpening(const std::vector<uint8_t> &module, std::string *error)
+// every run gives the same samples. On success level receives the factor, at most 1.0, by which
+// the opening was turned down to avoid clipping.
+std::vector<short> RenderOpening(const std::vector<uint8_t> &module, double *level, std::string *error)
 {
     openmpt_module *mod =
         openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent, nullptr,
@@ -166,15 +200,13 @@
         done += n;
     }
     openmpt_module_destroy(mod);
-    std::vector<short> pcm(frames * 2);
-    const double fadeStart = (STREAM_SECONDS - STREAM_FADE) * STREAM_RATE;
-    for (size_t i = 0; i < frames; ++i) {
-        // The fade starts at frame 286650 and lasts 66150 frames. Frame 319725 lies halfway, with
-        // a gain of 33075 / 66150 = 0.5.
-        const double gain = i < fadeStart ? 1.0 : std::max(0.0, (frames - double(i)) / (frames - fadeStart));
-        pcm[i * 2] = ToPcm(mix[i * 2] * gain);
-        pcm[i * 2 + 1] = ToPcm(mix[i * 2 + 1] * gain);
-    }
+    // The level is taken after the fade, so a peak that the fade already tames does not count. Both
+    // channels get the same factor, which keeps the stereo balance.
+    const std::vector<double> faded = FadeOut(mix);
+    *level = LevelGain(faded);
+    std::vector<short> pcm(faded.size());
+    for (size_t i = 0; i < faded.size(); ++i)
+        pcm[i] = ToPcm(faded[i] * *level);
     return pcm;
 }
 
@@ -232,7 +264,8 @@
         *error = writer.Path(SOUND_DIR) + ": cannot create the folder: " + ec.message();
         return false;
     }
-    const std::vector<short> opening = RenderOpening(module, error);
+    double level = 1.0;
+    const std::vector<short> opening = RenderOpening(module, &level, error);
     if (opening.empty())
         return false;
     const std::vector<uint8_t> mpeg = EncodeMpeg(opening, error);
@@ -245,5 +278,9 @@
         !writer.WriteFile(SOUND_WIND, WaveFile(Wind(), 2, SAMPLE_RATE), error))
         return false;
     std::printf("mkdata: %s (%zu bytes) and three samples\n", SOUND_STREAM, mpeg.size());
+    // A factor of 0.5 is reported as 6.02 dB.
+    if (level < 1.0)
+        std::printf("mkdata: %s turned down by %.2f dB to avoid clipping\n", SOUND_STREAM,
+                    -20.0 * std::log10(level));
     return true;
 }
